When a step of these file-fault tests goes wrong outside the program under test, the failure says little. A run that crashes, hangs or never starts shows up as a bare number such as -1, 124 or 139. A scratch file that is not written goes unnoticed, and the output-fault tests do not say why their FIFO or socket could not be made. A missing setpriv is blamed on the scratch folder, and the reference run for a lost console is not checked. Make these failures state their cause, so that a broken environment is not mistaken for a program fault.

The helper `run` turns the result of `std::system` into `outcome.status` with a single expression: the exit status if `WIFEXITED` holds, otherwise -1. That is enough to compare with an expected status, but it discards the cause of an unexpected one. A shell that could not be forked and a shell ended by a signal both become -1, and the ends that `timeout` and the shell encode as exit statuses come through as plain numbers.

Take a program that crashes with a segmentation fault. If the shell stays as the parent, it normally exits with 128 plus the signal number, so the test today sees 139. If the shell has replaced itself with the last command, the signal reaches `std::system` directly and the test sees -1. It is one crash with two numbers, and neither names it. With the new lines both paths give "signal 11 ended the run: Segmentation fault", followed by the command, the console and standard error.

A hang is the second example. `timeout -k 5 20` ends it after 20 seconds and returns 124, so a test that expects 2 fails with a comparison of 124 and 2. Only someone who knows the conventions of `timeout` understands that. The new lines add the sentence that the run did not end within 20 s. A program that also ignores the first signal is killed five seconds later, and that case is reported as signal 9.

I put the interpretation in one function, `abnormalEnd`, and call it from `run`. The alternative is to stream an explanation into each status check, but that repeats the same text in many tests and is easily forgotten in the next one. The program documents 0, 1 and 2 as its statuses, so a result from 124 to 127 or above 128 does not come from a normal end of the program. Reporting it centrally is therefore safe for any run that ends as designed.

The failure has to be non-fatal. `run` returns an `Outcome`, and the fatal assertions of GoogleTest only work in functions that return void. `ADD_FAILURE` fits: the test is marked as failed with the reason, the outcome still reaches the caller, and the caller's own checks run as before. I leave `outcome.status` computed exactly as it is, so no existing comparison changes its meaning. A broken run may then produce two failures, but the first one explains the second.

`errno` matters only when `std::system` returns -1, and it has to be read before anything else can overwrite it. Passing it to `abnormalEnd` in the statement right after the call does that. For any other return value the function ignores it.

There is also a stale file to deal with. `run` removes `console-out` before each run but not `console-err`. The redirection to `console-err` sits on the last command of an `&&` chain, so if the `cd` or the setup fails, the file from a previous run in the same test survives and is read back as this run's standard error. Removing it first closes that gap. `readFile` then meets an absent file, which it probably already does for `console-out` when standard output is redirected elsewhere.

The `write` helper has a quieter version of the same problem. It streams into a temporary `std::ofstream` and never looks at its state, so a full disk leaves an empty or truncated input, and the program is then blamed for refusing it. A named stream, closed explicitly and then checked, catches both a failed open and a failed flush, because `close` sets the fail bit when the buffered bytes cannot be written. The message gives the path. I do not add a system reason there, since the standard does not promise that streams leave a useful `errno`.

In `prepare`, the result of `::socket` is stored unchecked and handed to `::bind`. If the socket cannot be created, the only sign is that `::bind` returned -1 instead of 0, one step after the real cause. Checking `socket_` first, and streaming `strerror(errno)` into the checks on `mkfifo`, `::socket` and `::bind`, puts the true reason first. The length check on `socketPath` also gets a sentence, because two bare sizes do not tell anyone that the temporary folder's path is too long for a socket address.

The probe that decides whether a run as nobody is possible treats any non-zero result as an unreachable scratch folder. On a machine without `setpriv`, the shell returns 127 and the skip message sends the reader to look at folder permissions. I separate that one status and say that a command was not found; other non-zero results keep the existing text. The test is still skipped in both cases, so only the explanation changes.

The last weak spot is the comparison with a reference report when the console is lost. The second run's outcome is thrown away, and the two reports are then compared. If neither file exists and `readFile` gives an empty string for both, the comparison passes without proving anything. Requiring status 0 from the reference run, and requiring that `out.txt` exists, makes the comparison mean what its comment says. The input is the ordinary good one with the height question answered "N", so both requirements should hold for the program as it stands.

What should be pinned down is that ordinary runs stay silent: for exit statuses 0, 1 and 2 `abnormalEnd` returns an empty string and `run` adds no failure. I do not plan a test that provokes a crash or a hang on purpose, since it would cost at least 20 seconds for the hang and would test the scaffolding instead of the program. The only new includes are `<cerrno>` and `<cstring>`; the wait macros are already in use here.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,35 @@
     std::string errors; // standard error
 };
 
+// Why a run gave no status of the program's own (0, 1 or 2), from what
+// std::system returned and the errno it left: the shell could not be
+// started, a signal ended the run, or timeout ended it or could not run it.
+// "" when the status can be the program's.
+std::string abnormalEnd(int raw, int systemError) {
+    if (raw == -1) {
+        return std::string("the shell could not be started: ") + std::strerror(systemError);
+    }
+    // The shell and timeout give a signal as 128 plus its number; where the
+    // shell became the command itself, the signal comes back as such.
+    const int status = WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
+    if (status > 128) {
+        const int number = status - 128;
+        return "signal " + std::to_string(number) + " ended the run: " + strsignal(number);
+    }
+    switch (status) {
+    case 124:
+        return "the run did not end within 20 s";
+    case 125:
+        return "the timeout command itself failed";
+    case 126:
+        return "the program was found but could not be executed";
+    case 127:
+        return "the program, or a command that starts it, was not found";
+    default:
+        return "";
+    }
+}
+
 // A scratch folder for one test, removed afterwards.
 class ProgramRun : public ::testing::Test {
   protected:
@@ -50,7 +81,10 @@
     fs::path path(const std::string& name) const { return dir_ / name; }
 
     void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(path(name), std::ios::binary) << bytes;
+        std::ofstream file(path(name), std::ios::binary);
+        file << bytes;
+        file.close(); // a failed flush shows in the state
+        EXPECT_TRUE(file.good()) << "the test could not write " << path(name).string();
     }
 
     // Runs the program in the scratch folder with the arguments as written
@@ -64,14 +98,21 @@
                 const std::string& setup = "") const {
         write("console-in", consoleInput);
         fs::remove(path("console-out"));
+        fs::remove(path("console-err"));
         const std::string command = "cd '" + dir_.string() + "' && " + setup +
                                     " timeout -k 5 20 '" + binary_ + "' " + arguments + " < '" +
                                     standardInput + "' " + standardOutput + " 2> console-err";
         const int raw = std::system(command.c_str());
+        const std::string fault = abnormalEnd(raw, errno);
         Outcome outcome;
         outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         outcome.console = readFile(path("console-out").string());
         outcome.errors = readFile(path("console-err").string());
+        if (!fault.empty()) {
+            ADD_FAILURE() << fault << "\ncommand: " << command
+                          << "\nconsole: " << outcome.console
+                          << "\nstandard error: " << outcome.errors;
+        }
         return outcome;
     }
 
@@ -112,14 +153,17 @@
                                             fs::perms::others_read | fs::perms::others_exec);
         fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                   fs::perms::others_read | fs::perms::others_exec);
-        EXPECT_EQ(mkfifo(path("pipe").c_str(), 0666), 0);
+        EXPECT_EQ(mkfifo(path("pipe").c_str(), 0666), 0) << "mkfifo: " << std::strerror(errno);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string socketPath = path("socket").string();
-        EXPECT_LT(socketPath.size(), sizeof address.sun_path);
+        EXPECT_LT(socketPath.size(), sizeof address.sun_path)
+            << "the path of the temporary folder is too long for a socket: " << socketPath;
         socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
         socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_GE(socket_, 0) << "socket: " << std::strerror(errno);
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << "bind: " << std::strerror(errno);
         if (!GetParam().otherUser || geteuid() != 0) {
             return GetParam().setup;
         }
@@ -134,7 +178,11 @@
         binary_ = copy.string();
         const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups";
         const std::string probe = asNobody + " test -x '" + binary_ + "'";
-        if (std::system(probe.c_str()) != 0) {
+        const int probed = std::system(probe.c_str());
+        if (WIFEXITED(probed) && WEXITSTATUS(probed) == 127) {
+            unreachable_ = "setpriv, or the test command it runs, was not found: the program "
+                           "cannot be run as the user nobody";
+        } else if (probed != 0) {
             unreachable_ = "the user nobody cannot reach the scratch folder " + dir_.string() +
                            " (a temporary folder other users cannot enter)";
         }
@@ -426,7 +474,9 @@
     } else {
         // The report is written as in any run.
         EXPECT_EQ(o.errors, consoleLost);
-        run("in.txt\nref.txt\nN\n", "");
+        const Outcome reference = run("in.txt\nref.txt\nN\n", "");
+        EXPECT_EQ(reference.status, 0) << reference.console << reference.errors;
+        EXPECT_TRUE(fs::exists(path("out.txt"))) << "the run left no report";
         EXPECT_EQ(readFile(path("out.txt").string()), readFile(path("ref.txt").string()));
     }
     for (const char c : o.console + o.errors) {
